The worker wake-up tests learn about progress by looking, sleeping a millisecond and looking again. Each wait that is not satisfied at the first look costs at least that sleep, however quickly the workers finish, and the pause gives the pool time to settle before the next item arrives. The waits should end as soon as the awaited state is there, still give up after ten seconds, and not burden the workers with a signal for every item. With waiting that cheap, please also cover a long run of items, each added only after the previous one is done.

Waiting in these tests goes through WaitUntil, which takes the mutex, calls done, releases the mutex and sleeps for one millisecond if the answer was false. The worker that makes the condition true has no means of telling the waiter. The delay between the event and its discovery is therefore set by the sleep and not by the threads under test.

For a single wait this is harmless, but the hand-over between the test thread and the pool is the path that a stress test wants to repeat many times. Take a test that adds one item, calls WaitForDone(1), adds another, calls WaitForDone(2), and so on up to 1000. When the first look comes too early, which is the likely case because a sleeping worker must first be woken, each step sleeps at least one millisecond. A thousand such steps cost at least one second, nearly all of it idle.

The sleep also affects what gets tested. While the test thread sleeps, the worker that finished has ample time to go back into Wait. The next item then tends to meet a pool that has been quiet for a while, and the moments just after a worker goes idle are rarely hit. Removing the sleep makes the tests faster and the timing tighter at once.

Shortening the sleep, or yielding in its place, would be the smallest change, but I reject it. The waiter would then take m_Lock far more often, and that is the mutex the workers need in order to take up items. It would trade latency for contention on the path I want to speed up. A condition variable avoids both, and the pool already uses one, m_Changed, to block held items.

So WaitUntil becomes a template that receives the caller's unique_lock, a condition variable and the predicate, and calls wait_for with a limit of ten seconds. The predicate still runs with the mutex held, and it is checked once before any blocking, so a condition that is already true returns at once. On a timeout the predicate is evaluated a last time and its result is returned, so a lost item still shows up as false after ten seconds. The std::function parameter goes away too, and with it the need for the functional header and the Clock alias.

That evaluation order matters because one kind of predicate has a side effect: ShouldWake sets m_WakePending when it returns true. wait_for with a predicate stops as soon as the predicate yields true and does not call it again, so a successful ShouldWake is consumed exactly once, as in the polling loop.

In the pool, the simple solution would be to notify after each change of m_Running and m_Done. That would wake the test thread for every item, only for it to find its target not yet reached. It would be an odd cost in a test of a class whose purpose is to avoid needless wake-ups. Instead, WaitForDone and WaitForRunning record their target under m_Lock, in m_DoneGoal and m_RunningGoal, and a worker calls notify_one only when its increment reaches that target.

Comparing with equality is safe because both counters rise in steps of one and are only touched under m_Lock. If the counter is already at or past the target when the wait begins, the predicate is true and no notification is needed. If it is below, it must pass through the target on its way up. m_Running can also fall again before the waiter gets the mutex, but then the predicate is false, the waiter goes on waiting, and the next arrival at the target notifies again. Both targets start at 0, a value that an increment from 0 can never produce.

Two concrete cases show the difference. With pool.Hold(), pool.Add(4) and WaitForRunning(4), suppose the first look finds m_Running at 2. Today the test thread sleeps a millisecond and looks again, whatever the workers do meanwhile. With the target recorded as 4, the increment to 3 is silent and the increment to 4 notifies. For a lone item, WaitForDone(1) today sleeps if m_Done is still 0, while afterwards the increment to 1 wakes the test thread directly.

I use a separate condition variable, m_Reached, and do not reuse m_Changed. Workers with held items wait on m_Changed, so a notify_one there could reach a worker and miss the test thread. Since m_Reached holds one target of each kind, it supports one waiting test thread at a time. That is worth stating in the comment above the two functions.

OneWakeUpIsOnItsWayAtATime has no pool, so its worker has to announce itself. It holds the mutex at all times except inside Wait, so it can notify just before calling Wait, and the test thread cannot regain the mutex until Wait has counted the worker as idle and released it. This means that when the test thread holds the mutex after a successful first wait, the worker is idle and no wake-up is pending. The following ShouldWake must then be true at once, so I can assert it directly.

Keeping one lock across that whole stretch also closes a small gap. At present the mutex is released between the successful ShouldWake and the block that expects the next one to be false. A spurious return from Wait in that interval would clear m_WakePending and make the expectation fail for no fault of the class. With the mutex held throughout, the worker cannot leave Wait in between. The mutex is then released for WakeOne, as the header asks.

The last ShouldWake in that test must remain a wait. If the worker returned spuriously early on, returns could already be 1 before WakeOne is called. The check on returns would then pass while the wake-up is still on its way, and a direct assertion would fail. Waiting works, because the worker clears m_WakePending on its return and notifies before it enters Wait again.

The new case, EveryLoneItemIsTakenUp, adds 1000 items to a pool of four workers and requires each to be done before the next is added. Once the pool has run dry, every item depends on a fresh wake-up, so a m_WakePending flag that stayed set, or a notification that went missing, would leave an item lying and fail the assertion for that item. The item number goes into the failure message, since it tells whether the pool stalled at the start or deep into the run. The existing checks on bursts and mixed loads keep their expectations and simply run on the quicker waits.

@@ -7,30 +7,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Polls done (with the caller's lock taken for each look) until it is true
-// or ten seconds have passed.
-bool WaitUntil(std::mutex& lock, const std::function<bool()>& done)
-{
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            if (done())
-                return true;
-        }
-        if (Clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// Mutex held through hold: waits until done is true or ten seconds have
+// passed. done is asked at once and then each time changed is notified, so
+// whoever makes it true must notify.
+template <typename Done>
+bool WaitUntil(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, Done done)
+{
+    return changed.wait_for(hold, std::chrono::seconds(10), done);
 }
 
 // A pool that takes items from a queue, waking its workers as the program's
@@ -82,13 +71,19 @@
         m_Changed.notify_all();
     }
     // Waits until count items are done, or running at once when running.
+    // The workers notify only when the count is reached, not for every item.
+    // For one waiting test thread at a time.
     bool WaitForDone(int count)
     {
-        return WaitUntil(m_Lock, [&] { return m_Done >= count; });
+        std::unique_lock<std::mutex> hold(m_Lock);
+        m_DoneGoal = count;
+        return WaitUntil(hold, m_Reached, [&] { return m_Done >= count; });
     }
     bool WaitForRunning(int count)
     {
-        return WaitUntil(m_Lock, [&] { return m_Running >= count; });
+        std::unique_lock<std::mutex> hold(m_Lock);
+        m_RunningGoal = count;
+        return WaitUntil(hold, m_Reached, [&] { return m_Running >= count; });
     }
 
 private:
@@ -106,16 +101,21 @@
             if (wakeNext)
                 m_Wake.WakeOne();
             hold.lock();
-            ++m_Running;
+            if (++m_Running == m_RunningGoal)
+                m_Reached.notify_one();
             m_Changed.wait(hold, [this] { return !m_Held; });
             --m_Running;
-            ++m_Done;
+            if (++m_Done == m_DoneGoal)
+                m_Reached.notify_one();
         }
     }
 
     std::mutex m_Lock;
     CWorkerWakeup m_Wake;
-    std::condition_variable m_Changed;
+    std::condition_variable m_Changed;   // workers wait here while items are held
+    std::condition_variable m_Reached;   // the test thread waits here for a goal
+    int m_RunningGoal = 0;   // m_Running the test thread waits for
+    int m_DoneGoal = 0;      // m_Done the test thread waits for
     int m_Queued = 0;
     int m_Running = 0;
     int m_Done = 0;
@@ -132,9 +132,12 @@
     CWorkerWakeup wake;
     bool stop = false;
     int returns = 0;   // returns from Wait
+    std::condition_variable changed;   // the worker is about to wait
     std::thread worker([&] {
         std::unique_lock<std::mutex> hold(lock);
         while (!stop) {
+            // The test gets the mutex only once Wait has released it.
+            changed.notify_one();
             wake.Wait(hold);
             ++returns;
         }
@@ -146,26 +149,25 @@
     };
 
     // Nobody to wake until the worker waits; then no work means no wake-up.
-    ASSERT_TRUE(WaitUntil(lock, [&] { return !wake.ShouldWake(noWork) && asked > 0; }));
-    ASSERT_TRUE(WaitUntil(lock, [&] { return wake.ShouldWake(); }));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // The wake-up is on its way: no second one, and the work is not
-        // even looked at.
-        asked = 0;
-        EXPECT_FALSE(wake.ShouldWake());
-        EXPECT_FALSE(wake.ShouldWake(noWork));
-        EXPECT_EQ(0, asked);
-    }
+    std::unique_lock<std::mutex> hold(lock);
+    ASSERT_TRUE(WaitUntil(hold, changed, [&] { return !wake.ShouldWake(noWork) && asked > 0; }));
+    // The worker cannot leave Wait while the mutex is held here.
+    ASSERT_TRUE(wake.ShouldWake());
+    // The wake-up is on its way: no second one, and the work is not
+    // even looked at.
+    asked = 0;
+    EXPECT_FALSE(wake.ShouldWake());
+    EXPECT_FALSE(wake.ShouldWake(noWork));
+    EXPECT_EQ(0, asked);
+    hold.unlock();
     wake.WakeOne();
+    hold.lock();
     // Back from Wait and waiting again: the next wake-up may go.
-    ASSERT_TRUE(WaitUntil(lock, [&] { return returns >= 1; }));
-    ASSERT_TRUE(WaitUntil(lock, [&] { return wake.ShouldWake(); }));
-
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        stop = true;
-    }
+    ASSERT_TRUE(WaitUntil(hold, changed, [&] { return returns >= 1; }));
+    ASSERT_TRUE(WaitUntil(hold, changed, [&] { return wake.ShouldWake(); }));
+
+    stop = true;
+    hold.unlock();
     wake.WakeAll();
     worker.join();
 }
@@ -180,6 +182,17 @@
     EXPECT_TRUE(pool.WaitForRunning(4));
     pool.Release();
     EXPECT_TRUE(pool.WaitForDone(4));
+}
+
+TEST(WorkerWakeupTest, EveryLoneItemIsTakenUp)
+{
+    // Each item is added as soon as the one before it is done: the pool has
+    // run dry, and a fresh wake-up must reach a worker every time.
+    CTestPool pool(4);
+    for (int item = 1; item <= 1000; ++item) {
+        pool.Add(1);
+        ASSERT_TRUE(pool.WaitForDone(item)) << "item " << item;
+    }
 }
 
 TEST(WorkerWakeupTest, NoItemIsLeftBehind)
